In a sorted view over a text column, a prefix is replaced after a split only when the shared start grows by four bytes. If the middle text of a block or of the block heads has left that prefix, words should become telling again, so searches compare fewer texts. Row order must not change.

After a split, tightenPrefix and tightenHeadPrefix compute the start that the first and last texts share, and they replace the prefix only when that start is at least four bytes longer. A shorter or equally long shared start always returns early. A word is relative to its prefix, and by the contract of ColumnOrder::hint a text without the prefix gets the lowest or highest word. When a view is sorted early and rows with other beginnings arrive later, many rows can therefore carry the same extreme word, and each tie between such words costs a text comparison.

Take an ascending block whose prefix is "alpha/1", whose head is "alpha/100", whose middle row is "delta/200" and whose last row is "delta/900". The shared start is empty, and 0 is below 7 + 4, so today the prefix stays and all the "delta/" rows hold the highest word. With the new check the middle row does not start with "alpha/1", so the prefix becomes empty and the words begin with "alpha/10" and "delta/20". A block that runs from "delta/100" to "delta/900" under the prefix "alpha/" is stuck today as well, because the shared start has 6 bytes and 10 are needed. It now takes "delta/" as its prefix.

I do not want to drop the prefix whenever the shared start is shorter, because a single stray row at one end would then spoil the words of all the others. Texts that start with a given prefix lie side by side in sorted order. If the middle text lacks the prefix, at least half of the texts lack it, and one extra text read is enough to know that. If the prefix still covers the middle, it stays as it does today, even when rows on both sides lack it. The rule is the same for entries and for block heads, so one small helper serves both and also holds the four-byte threshold.

Order is safe because any prefix gives a correct word, and both functions already recompute every word they cover when they replace the prefix. An empty prefix always passes the starts_with check, and a newly taken prefix is shared by the middle text too, so the same rows do not trigger a second pass. The cost is an occasional recomputation after a split, which a shorter prefix can now cause as well. A test should build a view from texts with one long common start, insert enough rows with another start to force splits, and compare at() and copyRows() with a stable sort, in both directions.

@@ -3,7 +3,8 @@
  * number into a block and offset. Adding a row takes three steps in order: find picks the block by
  * its head words and then the offset by the entries' words; makeRoom does every allocation the
  * insert could need; insert shifts entries and, once a block passes 512, splits it into the spare
- * block. After a split, prefixes that have grown are taken up and the words are computed again.
+ * block. After a split, prefixes that have grown, or that the middle text no longer starts with,
+ * are replaced and the words are computed again.
  */
 #include "results/SortedOrder.h"
 
@@ -155,13 +156,26 @@
   countBlocks();
 }
 
+namespace {
+
+// Whether words relative to prefix may stay, for sorted texts that share shared; middle is the
+// text halfway through them.
+bool prefixStands(std::string_view prefix, std::string_view shared, std::string_view middle) {
+  // A gain under four bytes leaves the words alone, which spares a pass over every entry.
+  if (shared.size() >= prefix.size() + 4) return false;
+  // Texts that start with prefix lie side by side: if the middle one does not, at least half do
+  // not, and their words are all the lowest or the highest.
+  return middle.starts_with(prefix);
+}
+
+}  // namespace
+
 // Always so in a view sorted while it was empty; once the prefix is longer by half a word, the
-// words keep telling rows apart.
+// words keep telling rows apart. A prefix the middle row lacks gives way even to a shorter one.
 void SortedOrder::tightenPrefix(Block& block) {
   if (!order_.hintUsesPrefix()) return;
   const std::string_view shared = sharedPrefix(block.head.text, keyOf(block, block.size - 1).text);
-  // A gain under four bytes leaves the words alone, which spares a pass over every entry.
-  if (shared.size() < block.prefix.size() + 4) return;
+  if (prefixStands(block.prefix, shared, keyOf(block, block.size / 2).text)) return;
   block.prefix = shared;
   for (size_t i = 0; i < block.size; ++i) block.hints[i] = order_.hint(keyOf(block, i), shared);
 }
@@ -171,7 +185,7 @@
   const Block& last = blocks_.back();
   // The first block's head and the last block's final entry are the two ends of the whole order.
   const std::string_view shared = sharedPrefix(blocks_.front().head.text, keyOf(last, last.size - 1).text);
-  if (shared.size() < prefix_.size() + 4) return;
+  if (prefixStands(prefix_, shared, blocks_[blocks_.size() / 2].head.text)) return;
   prefix_ = shared;
   for (size_t b = 0; b < blocks_.size(); ++b) headHints_[b] = order_.hint(blocks_[b].head, prefix_);
 }
